Three places in the background job tests spell out the same small job by hand: it sets an atomic flag to show that it ran, then returns a fixed number. Each takes seven lines, although a job that merely returns a number already fits on one line. Next to each of them, the loop that sleeps until a flag goes up is written out again as well. Please have this job and this wait described once and used in all three places, so that the order of submissions in each test is easy to read. What the tests check, and the values the jobs return, must stay the same.

The file already has `returns(value)`, which builds a job that yields a fixed number, so submitting such a job takes one line. As soon as a test also needs to know whether the job ran, that helper no longer fits. The test then falls back to a full lambda that sets a `std::atomic<bool>` and returns a constant. This happens three times: once with `ran` and 1, and twice with `queued_ran` and 2. The three lambdas differ only in the flag and the number.

The wait has the same problem. `while (!ran)` and the two `while (!started)` loops share one body, a sleep of 1 ms, and differ only in the flag they read. Each loop stands right after one of the spelled-out jobs or within two statements of it, so both repetitions clutter the same stretch of each test. In these tests the order of submitting, waiting and letting go is what matters, and seven lines of lambda in the middle make that order harder to follow.

I add two helpers beside `returns`. `raises_and_returns` takes the flag and the value and gives back the same `std::function` type as `returns`, so it can be passed to `jobs.run<Target, int>` in exactly the same way. `await_flag` takes the flag by const reference and holds the sleep loop. I considered giving `returns` an optional flag pointer instead, but then every plain call would go through a null check, and a call that passes a pointer would say less about why the flag is there. Two separate names keep both kinds of job obvious at the call.

The flag has to be captured by reference, because the test reads the same object that the worker writes. The value is captured by copy, since the parameter is gone once the helper returns. The lambdas I replace capture with `[&]`, so they already refer to the test's own flag, and the lifetime requirement is therefore unchanged: the flag must still exist whenever the job may run. That requirement is less obvious once the capture sits in a helper, so I state it in the comment there.

Take the first case, with `ran` at false and the value 1. Today the worker stores true in `ran` and returns 1, and the main thread leaves its loop at the next check after that store. With `raises_and_returns(ran, 1)` the worker performs the same store and the same return in the same order, and `await_flag(ran)` leaves its loop on the same condition. The second submission, `returns(2)`, and the `finish` call that records 0 stay where they are between the two.

The other case is a job that should never start. Today `queued_ran` stays false if the worker never calls the lambda, because the store is inside the body. In the helper the store is also inside the returned lambda, not in the helper function itself. Building the job with `raises_and_returns(queued_ran, 2)` therefore leaves the flag at false, and only a worker that calls the job turns it to true. This is the detail to get right: if the flag were set while the job is being built, it would report a run that never took place.

I deliberately leave the wait without a time limit, as the three loops are today. Giving up after some seconds would need a decision about what the test does next while a job may still refer to its local flags. That is a change in how the tests fail, not a removal of repetition. With a single loop in one function, such a limit would at least have one place to go if it is ever wanted.

No new test is needed, since the existing ones exercise both helpers directly: one test needs the flag to go up, and the two with `queued_ran` are about a job that waits behind another. No new include is needed either, because the helpers use only the atomic, thread and function types that the tests already use. What remains to confirm is that the tests build and pass as before.

@@ -38,6 +38,21 @@
   return [value](const BackgroundJobs::StopCheck&) { return value; };
 }
 
+// Like returns(), but the job raises the flag when it runs, so a test can tell whether it did. The
+// job refers to the flag, which must exist for as long as the job may run.
+std::function<int(const BackgroundJobs::StopCheck&)> raises_and_returns(std::atomic<bool>& flag,
+                                                                        int value) {
+  return [&flag, value](const BackgroundJobs::StopCheck&) {
+    flag = true;
+    return value;
+  };
+}
+
+// Blocks the calling thread until a job has raised the flag.
+void await_flag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
 void record(Target& target, int&& value) {
   target.got.push_back(value);
 }
@@ -47,16 +62,10 @@
   BackgroundJobs jobs(1);
   auto target = std::make_shared<Target>();
   std::atomic<bool> ran{false};
-  jobs.run<Target, int>(
-      target,
-      [&](const auto&) {
-        ran = true;
-        return 1;
-      },
-      record);
+  jobs.run<Target, int>(target, raises_and_returns(ran, 1), record);
   jobs.run<Target, int>(target, returns(2), record);
   jobs.finish<Target>(target, [](Target& t) { t.got.push_back(0); });
-  while (!ran) std::this_thread::sleep_for(1ms);
+  await_flag(ran);
   // Gives the results time to become ready, so the empty list below shows that they wait for a
   // poll.
   std::this_thread::sleep_for(50ms);
@@ -83,14 +92,8 @@
       record);
   std::atomic<bool> queued_ran{false};
   auto queued = std::make_shared<Target>();
-  jobs.run<Target, int>(
-      queued,
-      [&](const auto&) {
-        queued_ran = true;
-        return 2;
-      },
-      record);
-  while (!started) std::this_thread::sleep_for(1ms);
+  jobs.run<Target, int>(queued, raises_and_returns(queued_ran, 2), record);
+  await_flag(started);
   // The queued job's owner has to go first. Releasing the blocker frees the worker, which could
   // otherwise start the queued job while its owner is still alive.
   queued.reset();
@@ -147,14 +150,8 @@
           return 1;
         },
         record);
-    jobs.run<Target, int>(
-        target,
-        [&](const auto&) {
-          queued_ran = true;
-          return 2;
-        },
-        record);
-    while (!started) std::this_thread::sleep_for(1ms);
+    jobs.run<Target, int>(target, raises_and_returns(queued_ran, 2), record);
+    await_flag(started);
     // Restarted here so that only the destructor is timed, not the wait for the job to start.
     begun = Clock::now();
   }
